The fort commands of the built-in data accept broken text silently. Inside an open fort a misspelt command is passed over, a repeated command overwrites the first, and a value such as "abc" counts as 0. A description command that lacks its quoted text takes the next quoted text further down, even from another command, and a description that is too long is cut. A fort name without its closing quote is accepted too. All of these should stop the program with a message, because such slips otherwise surface only as wrong forts in play. Correct data must load as it does today.

The fort parser is strict in some places and silent in others. A value out of range stops the program in `fortnum`, and a new entity opened before `#end` stops it in the main loop. Yet `opencmd` ends with `return 0` for any word it does not know, so the walk simply moves on to the next '#'. That tolerance makes sense for text that several parsers share, but once a fort is open, everything up to its `#end` belongs to this parser. Apart from its test, only the built-in data reader runs it, so a stop is met by whoever maintains that data, not by a mod author.

Take a fort 3 with `#name "Castle"`, `#recbouns 50` and `#cost abc`. Under the present lines `#recbouns` matches nothing, `opencmd` answers 0, and the recruitment bonus is never set. `modreqnum` reads 0 from a line without digits, 0 lies inside the range for `cost`, and so the castle is free to build. With the new lines the program stops at the first slip with "unknown command in fort 3 (#recbouns 50)". Once that is corrected, it stops again with "bad #cost for fort 3 [abc]".

Descriptions hide the worst case. `getdescription` looks for the first double quote on any line, so a bare `#descr` followed by `#end`, `#newfort 4` and `#name "Tower"` yields "Tower" as the description of fort 3. `descrtext` then answers a length that reaches past that closing quote, so the walk skips `#end` and `#newfort 4` as well. Fort 3 stays open, and the values meant for fort 4 land in its row.

The fix for that is to look at what stands between the command and its opening quote. I let `std::strcspn` stop at the first quote or '#', whichever comes first, and a '#' there means that the next command has already begun. In the example it stops at the '#' of `#end`, and the message is the existing "bad #descr for fort". A quoted text that starts on a later line is still fine, and so is a '#' inside the quotes, because the search ends at the opening quote.

I considered requiring the quote on the command's own line. That would be simpler to explain, but the description reader deliberately allows the text to begin on a later line, and data that relies on this is correct today. Rejecting only a '#' before the quote catches the harmful case and leaves that freedom alone. `descrtext` serves the fort, blessing and term descriptions, so all three gain the check in one place.

The same function should also notice a text that does not fit. `getdescription` copies at most `size - 1` characters and says nothing about the rest. I compare the distance between the quotes with `size`, so a text of exactly `size - 1` characters passes and one of `size` characters stops the program. I prefer stopping to enlarging the buffer, because code elsewhere that displays descriptions may have limits of its own, which would have to be checked first.

For numbers, the obvious step is to require that the whole line be a number. That would be wrong, because the rest of the line may hold another command, as in `#cost 500 #admin 30`, and the walk from '#' to '#' accepts that today. What I need to know is only whether a number begins the line. `modoptnum` answers its default when none does, so a 0 from `modreqnum` is genuine exactly when `modoptnum(arg, 1)` is also 0. Any other value of `modreqnum` goes through the range test as before, and an empty line still stops inside `modreqnum` with its own message.

Repeated commands need a little state. I give each fort command a number, the rows of `fortvals` first and the others after them, and keep one bit per command in `seen`. `fortcmd` wraps `modcmd`, stops with "#cost given twice for fort 3" when the bit is already set, and otherwise sets it. The word's length stays in `modcmdlen`, so the code that follows each match reads it as it does now. A `static_assert` guards the width of the mask in case the table grows.

I could instead compare the field with its cleared value, but that would miss a first `#cost 0`, and it would not work for flags. A mask answers the actual question, which is whether the command has been given. It is reset where `clearfort` empties the row, so the next fort starts afresh. Opening the same row in a second `#newfort` still empties and refills it, since that looks like a deliberate use of the command.

Rejecting unknown words brings one trap with `#name`. The present code advances by `len + n`, where `n` is the length of the name without its quotes or the blank before them. For `#name "Fort #3"` the word is 4 characters long and the name 7, so the walk resumes 12 characters after the command's '#', which is exactly where the '#' of "#3" stands. Today that is harmless, because "3" matches nothing. With the stricter ending it would stop correct data.

So the name needs the length in the source, up to and including the closing quote. `termdescr` already works that out for its term names, with the same test for a missing closing quote and for a name too long for its buffer. I move that into `quotedname` and use it for both commands. `#termdescr` keeps its conditions and its message, and for "Fort #3" the walk now resumes right after the closing quote.

One consequence is visible: a fort name whose closing quote is missing on its line now stops the program, where today it is taken as it stands. It reports the existing "#name, empty fort name" message, which already covers a name without any quotes, and that message quotes the offending line. I think this is right for game data, and it matches how `#termdescr` treats the same slip.

The check for a new entity still runs before `opencmd`, so a forgotten `#end` keeps its specific message instead of becoming an unknown command. A description that lacks only its closing quote still runs on to the next quote, since a '#' is legal inside the text. If that swallows the opening of the next fort, the values that follow will usually repeat ones already given, and the stop for a repeated command then points near the place. The shipped texts should be loaded once with these rules, as any slip in them now shows at start.

A test should pin down each stop by its message: an unknown word, a second `#cost`, `#cost abc`, a bare `#descr` before `#end`, and a description of `fortdescrcap` characters. It should also pin what must keep working: `#cost 0`, a negative `#recbonus`, two commands on one line, a description that begins on the next line, the name "Fort #3" followed by further commands, and two forts in a row that both give `#cost`.

@@ -13,6 +13,12 @@
 //   #blessdescr 9 "text"   the description of blessing row 9
 //   #termdescr "Name" "text"  the description of a term the screens explain
 //                          (a figure or rule named on them), by its name
+//
+// Between #newfort and #end only the fort's own commands may stand, each at
+// most once: a '#' that begins none of them stops the program, and so does a
+// second one of the same kind. A value needs a number, a name its closing
+// quote, and a description its own quoted text, no longer than the room for
+// it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +58,32 @@
 
 constexpr uint32_t terrainbits = fortf_climate - 1;  // the allowed-terrain mask below the flags
 
+constexpr int nfortvals = static_cast<int>(sizeof fortvals / sizeof fortvals[0]);
+
+// The numbers of the commands an open fort takes: the rows of fortvals
+// first, the others behind them.
+enum fortcmdnr {
+    fc_name = nfortvals,
+    fc_terrain,
+    fc_climate,
+    fc_battlebonus,
+    fc_descr,
+    nfortcmds
+};
+static_assert(nfortcmds <= 32, "the fort commands must fit the bits of the seen mask");
+
+// True when p begins with the command word (its length is in modcmdlen
+// then). seen holds a bit for each command the open fort has had; one that
+// comes a second time is a broken data text.
+bool fortcmd(const char *p, const char *word, int nr, uint32_t &seen, int fnr)
+{
+    if (!modcmd(p, word)) return false;
+    const uint32_t bit = 1u << nr;
+    if (seen & bit) modfatal("#%s given twice for fort %d", word, fnr);
+    seen |= bit;
+    return true;
+}
+
 // A number the fort data needs inside its range: anything else is a broken
 // data text.
 int64_t fortnum(const char *arg, const char *word, int64_t lo, int64_t hi, int fnr)
@@ -61,18 +93,25 @@
     char msg[120];
     std::snprintf(msg, sizeof msg, "bad #%s for fort %d", word, fnr);
     const int64_t v = modreqnum(arg, msg);
-    if (v < lo || v > hi) modfatal("bad #%s for fort %d [%s]", word, fnr, line);
+    // A line without a number reads 0 above, but gives modoptnum's default.
+    const bool isnum = v != 0 || modoptnum(arg, 1) == 0;
+    if (!isnum || v < lo || v > hi) modfatal("bad #%s for fort %d [%s]", word, fnr, line);
     return v;
 }
 
 // The quoted text of a description: its length in the source, with the
-// text in buf.
+// text in buf. The text may begin on a later line, but a '#' before its
+// opening quote is the next command already: the description has no text of
+// its own then. A text that buf cannot hold whole is refused, not cut.
 int descrtext(const char *arg, char *buf, int size, const char *what)
 {
+    const char *open = arg + std::strcspn(arg, "\"#");
+    const char *close = *open == '"' ? std::strchr(open + 1, '"') : nullptr;
+    if (!close) modfatal("bad #descr for %s", what);
+    if (close - open - 1 >= size)
+        modfatal("#descr for %s is longer than %d characters", what, size - 1);
     if (getdescription(arg, buf, size) == 0) modfatal("bad #descr for %s", what);
-    const char *open = std::strchr(arg, '"');
-    const char *close = open ? std::strchr(open + 1, '"') : nullptr;
-    return close ? static_cast<int>(close + 1 - arg) : 0;
+    return static_cast<int>(close + 1 - arg);
 }
 
 void fortdescr(int fnr, const char *text)
@@ -96,17 +135,30 @@
     return n;
 }
 
-int termdescr(const char *arg)
-{
-    char line[restoflinecap];
-    getrestofline(arg, line);
-    char name[200];
+// The quoted name on a command's line: its length in the source up to and
+// with the closing quote, with the name in buf. 0 when the line holds no
+// name, the name is not closed on it, or buf cannot hold it whole.
+int quotedname(const char *arg, char *buf, int size)
+{
+    char line[restoflinecap];
+    getrestofline(arg, line);
     const char *open = std::strchr(line, '"');
     const char *close = open ? std::strchr(open + 1, '"') : nullptr;
-    if (modquoted(line, name, sizeof name) == 0 || !close || close - open - 1 >= static_cast<int>(sizeof name))
-        modfatal("Bad #termdescr command [%s]", line);
+    if (!close || close - open - 1 >= size) return 0;
+    if (modquoted(line, buf, size) == 0) return 0;
+    // The line came without its leading blanks: count from arg itself.
+    const char *start = std::strchr(arg, '"');
+    return static_cast<int>((start - arg) + (close - open) + 1);
+}
+
+int termdescr(const char *arg)
+{
+    char line[restoflinecap];
+    getrestofline(arg, line);
+    char name[200];
     // The text follows the name's closing quote, and may run over lines.
-    const int after = static_cast<int>(std::strchr(std::strchr(arg, '"') + 1, '"') + 1 - arg);
+    const int after = quotedname(arg, name, sizeof name);
+    if (after == 0) modfatal("Bad #termdescr command [%s]", line);
     static char text[fortdescrcap];
     const int n = descrtext(arg + after, text, sizeof text, "term");
     char key[210];
@@ -115,39 +167,43 @@
     return after + n;
 }
 
-// A command while a fort is open: the characters to move on by.
-int opencmd(int fnr, const char *p)
+// A command while a fort is open: the characters to move on by. seen is the
+// mask of the commands the fort has had (fortcmd). Whatever is no command of
+// a fort stops the program.
+int opencmd(int fnr, uint32_t &seen, const char *p)
 {
     fortrec &f = fort[fnr];
-    for (const fortvalrow &r : fortvals) {
-        if (!modcmd(p, r.word)) continue;
+    for (int k = 0; k < nfortvals; k++) {
+        const fortvalrow &r = fortvals[k];
+        if (!fortcmd(p, r.word, k, seen, fnr)) continue;
         const int len = modcmdlen;
         f.*r.field = static_cast<int16_t>(fortnum(p + len, r.word, r.lo, r.hi, fnr));
         return len;
     }
-    if (modcmd(p, "name")) {
+    if (fortcmd(p, "name", fc_name, seen, fnr)) {
         const int len = modcmdlen;
         char name[restoflinecap];
-        const int n = modquoted(p + len, name, sizeof name);
+        // Past the closing quote, so that a '#' in the name is no command.
+        const int n = quotedname(p + len, name, sizeof name);
         if (n == 0) modfatal("#name, empty fort name (%s)", cutline(p - 1));
         setfortname(fnr, name);
         return len + n;
     }
-    if (modcmd(p, "terrain")) {
+    if (fortcmd(p, "terrain", fc_terrain, seen, fnr)) {
         const int len = modcmdlen;
         const auto mask = static_cast<uint32_t>(fortnum(p + len, "terrain", 0, terrainbits, fnr));
         f.fortflags = (f.fortflags & ~terrainbits) | mask;
         return len;
     }
-    if (modcmd(p, "climate")) {
+    if (fortcmd(p, "climate", fc_climate, seen, fnr)) {
         f.fortflags |= fortf_climate;
         return modcmdlen;
     }
-    if (modcmd(p, "battlebonus")) {
+    if (fortcmd(p, "battlebonus", fc_battlebonus, seen, fnr)) {
         f.fortflags |= fortf_battlebonus;
         return modcmdlen;
     }
-    if (modcmd(p, "descr")) {
+    if (fortcmd(p, "descr", fc_descr, seen, fnr)) {
         const int len = modcmdlen;
         if (!f.name[0]) modfatal("#descr before the #name of fort %d", fnr);
         static char text[fortdescrcap];
@@ -155,7 +211,7 @@
         fortdescr(fnr, text);
         return len + n;
     }
-    return 0;
+    modfatal("unknown command in fort %d (%s)", fnr, cutline(p - 1));
 }
 
 void closefort(int fnr)
@@ -170,6 +226,7 @@
 {
     if (!m.builtin || m.len <= 0) return;
     int cur = -1;
+    uint32_t seen = 0;  // the commands the open fort has had
     modhashwalk hashes(m);
     for (int i = hashes.next(0); i < m.len; i = hashes.next(i + 1)) {
         const char *p = m.text + i + 1;
@@ -181,6 +238,7 @@
                 if (n < 0 || n > MAXFORTS - 2) modfatal("Bad #newfort command [%s]", line);
                 cur = static_cast<int>(n);
                 clearfort(cur);
+                seen = 0;
                 i += modcmdlen;
             } else if (modcmd(p, "blessdescr")) {
                 const int len = modcmdlen;
@@ -199,7 +257,7 @@
         }
         if (modcmd(p, "newfort") || modcmd(p, "blessdescr") || modcmd(p, "termdescr") || isnewselect(p))
             modfatal("You must end the fort before the next command (%s)", cutline(p - 1));
-        i += opencmd(cur, p);
+        i += opencmd(cur, seen, p);
     }
     if (cur >= 0) modfatal("no #end for fort %d", cur);
 }
